The field definitions that FxStreamSection hands to the host share one record, and a column's name is written over the previous column's name. When a shorter name follows a longer one, the end of the longer name is still in the name member behind the NUL. A host that stores or compares the record as bytes then sees the same column differently depending on the column before it. The name member should hold the column's own name followed by zeros. The format members that are documented as keeping the previous column's value must keep it, and the order of calls must stay as it is.

FxStreamSection creates one FieldDef before its column loop, sets its size once, and passes it by reference to DescribeColumn for every column. DescribeColumn writes the members that apply to the column and leaves everything else in the record as it was. The host therefore gets the same record again and again, partly rewritten each time.

Part of that reuse is intended. The table at the top uses "keep" for members that take the previous column's value, and the switch implements it by not assigning them. A real column never mentions formatOptions, and a text column mentions only typeCode and classCode. The name has no such rule. It is copied with a memcpy of n bytes and one NUL at index n, so whatever an earlier, longer name put behind that index is still there.

Take a table whose first column is CUSTOMER and whose second is ID. For the first, n is 8 and the name member holds the eight letters and then zeros, because the record started zeroed. For the second, n is 2, so the present lines write I, D and a NUL, and the bytes at indexes 3 to 7 still read T, O, M, E, R. A host that reads the name as a string sees ID and notices nothing. A host that hashes, stores or compares all 68 bytes of the record gets a different result for ID than it would if ID came first.

The smallest remedy is to clear def.name before the memcpy. That would fix the symptom, but the cause would remain: an omission in DescribeColumn can mean "keep on purpose" or "forgotten", and the code gives no way to tell which. I prefer to have DescribeColumn build a new record from zeros and return it, with the previous column's definition as a separate const parameter. Then nothing crosses from one column to the next unless a line says so, and the name needs no special treatment.

The cost of that choice is that every "keep" must now be written out, because a zeroed record would otherwise lose it. Text and vartext columns keep formatCode, formatFlags and formatOptions, and so do columns of any other type, so a small helper, KeepFormat, copies those three members for both places. Real and double columns set formatCode to FIELD_FORMAT_NONE and formatFlags to 0 already, and keep only formatOptions, so each gets a direct assignment from previous.formatOptions. Integer and date columns assign all of their format members themselves and need no change.

It would be tempting to drop the carried values altogether, since a text column with a date format looks odd. That would be a different change with a visible effect: the header documents that text columns keep the previous column's format members and that real and double columns keep its formatOptions, and hosts may depend on it. For a date column followed by a text column, the present lines announce the text column with FIELD_FORMAT_DATE, work.dateFlags and work.dateSubFlags. Under the new lines KeepFormat copies exactly those three values, so the result is the same.

The first column has no predecessor. Today a text column in first place gets zeros in its format members, because the shared record starts as FieldDef def{}. I keep that initial value in FxStreamSection and pass it as the previous definition for the first column, so the result is again zeros. The loop then assigns the returned record to def, which serves both as the record for the callback and as the predecessor for the next column. Passing def as the const argument while assigning to it is safe, because DescribeColumn returns a separate object and the assignment happens only after the call is complete.

Since the record is now made inside DescribeColumn, size has to be set there as well, and the single assignment before the loop goes away. The explicit terminator at def.name[n] also becomes unnecessary. The stored name is at most 8 characters, the name member has 40, and the rest is zero from initialisation, so a full eight-character name is still terminated. The opening comment needs to say that a definition starts from zeros and that only the "keep" entries come from the previous column.

A test should register a routine for RTN_FIELD_DEF that copies the whole FieldDef, and announce a table with CUSTOMER followed by ID. It should check that every byte of the second name from index 2 to index 39 is zero, where the present code leaves letters at indexes 3 to 7. A string comparison would pass in both cases, so the check has to cover the bytes.

The same test should pin the carried values, because that is where this rewrite could go wrong. A date column followed by a text column should show all three format members unchanged, and a date column followed by a real column should show formatCode and formatFlags as zero with formatOptions still equal to the date column's value. A text column in first place should show zeros, and size should be 68 in every definition.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Sections and field definitions: FxStreamSection.
 //
-// FieldDef members by the absolute column type ("keep": the previous column's value stays):
+// Every definition is built from zeros. Only the members marked "keep" below take the previous
+// column's value (zero for the first column); in particular, the bytes of the name member
+// behind the column's own name are zeros, whatever the previous column was called.
+//
+// FieldDef members by the absolute column type ("keep": the previous column's value):
 //   type      typeCode formatCode formatFlags  formatOptions  classCode
 //   integer   0        0          0            0              2
 //   real      2        0          0            keep           2
@@ -27,18 +31,32 @@
 constexpr int32_t kTextWidthMin = RBF_TEXT_WIDTH_MIN;
 constexpr int32_t kTextWidthMax = RBF_TEXT_WIDTH_MAX;
 
-void DescribeColumn(FieldDef &def, const ColumnEntry &column, const WorkingFields &work) {
+// The three format members of a column whose type has no format of its own: the previous
+// column's values.
+void KeepFormat(FieldDef &def, const FieldDef &previous) {
+    def.formatCode = previous.formatCode;
+    def.formatFlags = previous.formatFlags;
+    def.formatOptions = previous.formatOptions;
+}
+
+// The definition of one column. previous is the definition of the column before it, all zeros
+// for the first; what is kept from it is assigned by name.
+FieldDef DescribeColumn(const ColumnEntry &column, const FieldDef &previous,
+                        const WorkingFields &work) {
+    FieldDef def{};
+    def.size = sizeof(FieldDef);
     const int type = AbsoluteType(column.type);
     def.width = column.width;
     if (type == COL_TEXT) {
         if (def.width < kTextWidthMin) def.width = kTextWidthMin;
         if (def.width > kTextWidthMax) def.width = kTextWidthMax;
     }
-    // The stored name up to its NUL, never more than its 8 characters.
+    // The stored name up to its NUL, never more than its 8 characters. The rest of def.name is
+    // zero already, which also terminates the name.
+    static_assert(sizeof column.name < sizeof def.name, "a full name leaves room for its NUL");
     std::size_t n = 0;
     while (n < sizeof column.name && column.name[n] != '\0') ++n;
     std::memcpy(def.name, column.name, n);
-    def.name[n] = '\0';
 
     switch (type) {
         case COL_INTEGER:
@@ -47,10 +65,14 @@
             break;
         case COL_REAL:
             def.typeCode = FIELD_TYPE_REAL, def.formatCode = FIELD_FORMAT_NONE;
-            def.formatFlags = 0, def.classCode = FIELD_CLASS_VALUE;
+            def.formatFlags = 0, def.formatOptions = previous.formatOptions;
+            def.classCode = FIELD_CLASS_VALUE;
             break;
         case COL_TEXT:
-        case COL_VARTEXT: def.typeCode = FIELD_TYPE_TEXT, def.classCode = FIELD_CLASS_TEXT; break;
+        case COL_VARTEXT:
+            def.typeCode = FIELD_TYPE_TEXT, def.classCode = FIELD_CLASS_TEXT;
+            KeepFormat(def, previous);
+            break;
         case COL_DATE:
             def.typeCode = FIELD_TYPE_INTEGER, def.formatCode = FIELD_FORMAT_DATE;
             def.formatFlags = work.dateFlags, def.formatOptions = work.dateSubFlags;
@@ -68,10 +90,15 @@
             break;
         case COL_DOUBLE:
             def.typeCode = FIELD_TYPE_DOUBLE, def.formatCode = FIELD_FORMAT_NONE;
-            def.formatFlags = 0, def.classCode = FIELD_CLASS_VALUE;
+            def.formatFlags = 0, def.formatOptions = previous.formatOptions;
+            def.classCode = FIELD_CLASS_VALUE;
             break;
-        default: def.typeCode = FIELD_TYPE_OTHER, def.classCode = FIELD_CLASS_VALUE; break;
+        default:
+            def.typeCode = FIELD_TYPE_OTHER, def.classCode = FIELD_CLASS_VALUE;
+            KeepFormat(def, previous);
+            break;
     }
+    return def;
 }
 
 }  // namespace
@@ -90,11 +117,10 @@
     CallSo<SoSectionNameRtn>(proc, RTN_SECTION_NAME, static_cast<const char *>(where.tableName));
 
     CallSo<SoFieldsBeginRtn>(proc, RTN_FIELDS_BEGIN);
-    FieldDef def{};
-    def.size = sizeof(FieldDef);
+    FieldDef def{};  // the first column has zeros to keep
     const int columns = ColumnLimit(section);
     for (int i = 0; i < columns; ++i) {
-        DescribeColumn(def, section.columns[i], work);
+        def = DescribeColumn(section.columns[i], def, work);
         CallSo<SoFieldDefRtn>(proc, RTN_FIELD_DEF, static_cast<const FieldDef *>(&def));
     }
     CallSo<SoFieldsEndRtn>(proc, RTN_FIELDS_END);
